A property list that has been encrypted with the 256-bit key and saved to a file cannot be loaded again through the encrypted property-list reader. The reader only ever tries the 128-bit key, so it answers with an invalid value even when the password is right. Reading an encrypted property list should work for both key sizes that encrypt() offers, without the caller having to say which one was used. Files under the 128-bit key must keep loading as they do now, a wrong password must still give an invalid value, and writing should stay at 128 bits.

encrypt() and decrypt() take a useMaxKeySize flag that chooses between a 128-bit and a 256-bit AES key. The property-list reader has no such choice. It calls dataWithContentsOfEncryptedFile(), which calls decrypt() without the flag and therefore uses the 128-bit key. A caller who encrypts a property list with useMaxKeySize set to true and saves the bytes has a perfectly good file that this reader cannot open.

The ciphertext carries no record of the key size, because nothing is stored beside it. The reader cannot look the size up, so it has to try. A property list makes trying safe, because the plaintext checks itself: bytes decrypted under the wrong key practically never parse. I can take the first key size whose output is a property list and treat any other output as a failed attempt.

That is also why I do not put the second attempt in dataWithContentsOfEncryptedFile(), although it would be the shorter change. That function returns arbitrary bytes, and its only check is the padding. A wrong key passes the padding check by chance roughly once in 256 times, so a 256-bit file would sometimes come back as garbage from the 128-bit attempt. A wrong password would also get a second chance to produce garbage. The function keeps using only the 128-bit key, with a comment giving the reason.

The order matters for cost and for compatibility. writeToFileEncrypted() always uses 128 bits, so that size goes first, and the loop stops as soon as a value is valid. An ordinary file therefore costs one key derivation, as it does today, and gives the same value. The 256-bit key is derived only after the first attempt has failed to decrypt or its output has failed to parse.

Calling decrypt() twice would work, but each call attaches and detaches a module of its own, and an attach sets up a fresh OpenSSL library context with its providers. I prefer one session for both attempts. For that, the part of crypt() that derives the key, runs the operation and frees the key becomes cryptWithKey(), which takes a module that is already attached. crypt() keeps the null-password check, the attach and the detach around it, so encrypt() and decrypt() behave as before. decryptPropertyList() has the same outer shape, with the loop in the middle.

Take a dictionary with the key "a" and the integer 1, written as XML, encrypted with "password" and useMaxKeySize true, and saved. At present the reader decrypts it under the 128-bit key. Usually the padding is wrong, plain is empty, and the result is an invalid QVariant. In the rare case where the padding happens to fit, the bytes do not parse and the result is again invalid. With the change, the false pass ends in the same way, the true pass recovers the XML, and the caller gets a map in which "a" is 1.

Now take the same dictionary saved through writeToFileEncrypted(). The false pass recovers the XML, value is valid, and the loop breaks before any 256-bit key exists. With a wrong password, such as "other", both passes run and neither gives a property list, so the answer is still an invalid QVariant. The failure does cost more. PBKDF2 with HMAC-SHA1 produces 160 bits per block, so the 256-bit key needs two blocks where the 128-bit key needs one, and a failed read does about three times the derivation work it does now. At 1000 iterations per block I find that acceptable for an error path.

The remaining edge cases keep their answers. A null password is rejected before any module is attached, and a failed attach gives an invalid QVariant. An empty or truncated ciphertext fails under either key size. A file that cannot be read never reaches decryption, because the reader now calls readData() itself and returns an invalid QVariant when that gives none. The file is read once, and both attempts work on the same bytes. Each key is freed before the next one is derived, and the detach follows the loop whether or not a value was found.

Saving stays at 128 bits. A caller who loads a 256-bit list and saves it through the existing helper therefore gets a 128-bit file, which the reader also opens. Changing the key size on the way out would alter what is stored, and that is a separate decision. The comment at the top has to change as well, since the property-list reader no longer builds on decrypt() and now accepts both key sizes.

A test should encrypt an XML list with useMaxKeySize true, save it, and expect the reader to return the same value. Beside it belong a 128-bit round trip, a wrong password against each kind of file, and a null password. It is also worth checking that a file which decrypts properly but holds plain text that is no property list still gives an invalid value. dataWithContentsOfEncryptedFile() on a 256-bit file should be pinned as not returning the plaintext, so that nobody moves the second attempt there by accident.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte data under a password, and moves the results to and from files. Each
  * call to encrypt() or decrypt() runs a whole session through crypt(): it attaches a module,
  * derives an AES key from the password, runs the operation, then frees the key and detaches. The
- * file and property-list helpers build on those two calls, and writeToFileEncrypted() always uses
- * the 128-bit key. Any failure along the path gives none or false.
+ * file helpers build on those two calls and always use the 128-bit key. Property lists are written
+ * the same way, but are read under either key size, both tried in one session. Any failure along
+ * the path gives none, false or an invalid value.
  */
 #include "DataEncrypted.h"
 
@@ -18,6 +19,25 @@
 
 using Operation = CSSM_RETURN (*)(const CSSM_CSP_HANDLE &, const CSSM_KEY &, QByteArrayView, QByteArray &);
 
+// The part of a session that depends on the key: derive it, run, free it. `module` is attached
+// already and stays so; `password` is not null.
+std::optional<QByteArray> cryptWithKey(const CSSM_CSP_HANDLE &module, QByteArrayView data, const char *password,
+                                       bool useMaxKeySize, Operation operation)
+{
+    std::optional<QByteArray> result;
+    CSSM_KEY key;
+    // The key is derived afresh on every call, at 256 bits when `useMaxKeySize` is true and 128
+    // bits otherwise.
+    if (cdsaDeriveKey(module, QByteArrayView(password), CSSM_ALGID_AES, useMaxKeySize ? 256 : 128, key) == CSSM_OK) {
+        QByteArray output;
+        if (operation(module, key, data, output) == CSSM_OK)
+            result = std::move(output);
+        // The key is freed only when derivation succeeded.
+        cdsaFreeKey(module, key);
+    }
+    return result;
+}
+
 // One whole operation as the original ran it: attach, derive the key, run, release.
 std::optional<QByteArray> crypt(QByteArrayView data, const char *password, bool useMaxKeySize, Operation operation)
 {
@@ -27,20 +47,32 @@
     CSSM_CSP_HANDLE module;
     if (cdsaCspAttach(module) != CSSM_OK)
         return std::nullopt;
-    std::optional<QByteArray> result;
-    CSSM_KEY key;
-    // The key is derived afresh on every call, at 256 bits when `useMaxKeySize` is true and 128
-    // bits otherwise.
-    if (cdsaDeriveKey(module, QByteArrayView(password), CSSM_ALGID_AES, useMaxKeySize ? 256 : 128, key) == CSSM_OK) {
-        QByteArray output;
-        if (operation(module, key, data, output) == CSSM_OK)
-            result = std::move(output);
-        // The key is freed only when derivation succeeded. Detaching follows on every path after a
-        // successful attach.
-        cdsaFreeKey(module, key);
+    std::optional<QByteArray> result = cryptWithKey(module, data, password, useMaxKeySize, operation);
+    cdsaCspDetach(module);
+    return result;
+}
+
+// The property list encrypted in `data` under either key size; invalid when there is none. The
+// ciphertext does not tell its key size, but bytes from the wrong key do not parse, so the first
+// size that gives a property list is the right one. The 128-bit key, which the writer uses, is
+// tried first.
+QVariant decryptPropertyList(QByteArrayView data, const char *password)
+{
+    if (!password)
+        return QVariant();
+    CSSM_CSP_HANDLE module;
+    if (cdsaCspAttach(module) != CSSM_OK)
+        return QVariant();
+    QVariant value;
+    for (const bool useMaxKeySize : {false, true}) {
+        const std::optional<QByteArray> plain = cryptWithKey(module, data, password, useMaxKeySize, cdsaDecrypt);
+        if (plain)
+            value = platform::readPropertyList(*plain).value;
+        if (value.isValid())
+            break;
     }
     cdsaCspDetach(module);
-    return result;
+    return value;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 std::optional<QByteArray> dataWithContentsOfEncryptedFile(const QString &path, const char *password)
 {
     const std::optional<QByteArray> bytes = encrypted::readData(path);
+    // Only the 128-bit key is tried: with arbitrary contents, bytes from a wrong key that happen to
+    // pass the padding check could not be told from the right ones.
     return bytes ? decrypt(*bytes, password) : std::nullopt;
 }
 
@@ -106,9 +140,10 @@
 
 QVariant readPropertyList(const QString &path, const char *password)
 {
-    const std::optional<QByteArray> plain = dataWithContentsOfEncryptedFile(path, password);
-    // Failed decryption gives an invalid QVariant; so does a decrypted file that does not parse.
-    return plain ? platform::readPropertyList(*plain).value : QVariant();
+    const std::optional<QByteArray> bytes = readData(path);
+    // An unreadable file gives an invalid QVariant; so does one that holds no property list under
+    // either key size.
+    return bytes ? decryptPropertyList(*bytes, password) : QVariant();
 }
 
 } // namespace encrypted
